The makers' key (Tools) brings up the test panel, but pressing it again only asks for the panel once more, so it has to be dismissed some other way. Let a second press of the same key close the open panel, so that makers can look at the game and return quickly. Holding the key down must not make the panel flip between open and closed.

The handler that startGame pushes onto onKey does one thing: when e.key is Tools and e.down is true, it calls TryOpenUI("Test"). It never asks whether the panel is already open, so the key works in one direction only. ZRKUIManager already offers IsOpen and CloseUI by name, so the missing half can be written where the key is handled.

The obvious version is a bare toggle: close if open, otherwise open. That is fragile, because KeyEvent carries no repeat mark. If the window passes on the system's key repeat, which I still have to check, a held key arrives as several events with down set, and a bare toggle would flip the panel on each of them. The existing comment also warns that running startGame twice installs two handlers. Today that only means asking twice, but with a bare toggle the second handler could undo the first. So I keep a small state for the key: up, held, or held after the press that closed the panel. It lives at file scope, so that any number of handlers share it, and startGame sets it back to up, so that a new start does not inherit a key state from an earlier one.

Take the sequence down, up, down, with the panel closed at first and finished loading before the second down. Under the present lines both down events call TryOpenUI("Test") and the release is ignored. Under the new lines the first down finds the panel not open, sets eHeld and calls TryOpenUI. The release sets eUp. The second down finds the panel open with the key up, sets eHeldAfterClose and calls CloseUI("Test"). Now take down, down, down without a release, again starting closed. The first event opens the panel, and once it is open the later ones find eHeld and do nothing. If the held press was the closing one, the later events return early, so the panel stays closed until the key is let go.

While the panel is still loading, IsOpen is probably false, so another press asks to open it again, exactly as now. If the panel is dismissed some other way, the next press opens it, even when no release came in between, because only eHeldAfterClose blocks opening. A release that gets lost, for instance when the window loses focus, costs at most one ignored press, since the release of that press restores eUp. Other keys return at once, and the check of canSave that follows the handler is untouched.

A test should send Tools down and up, let the panel load and expect it open, then send down and up again and expect it closed. It should also send repeated down events without a release, once after opening and once after closing, and expect the panel to keep its state both times. Running startGame twice and pressing once is worth pinning too. The comment above startGame describes the double request, so it has to be reworded to match the shared state.

@@ -79,6 +79,11 @@
 constexpr BackRule BACK_RULE = BackRule::eStepBack;
 #endif
 
+// What the makers' key is doing. A held key may report its press again and again; only the first
+// press after a release may close the test panel, and the press that closed it does not reopen it.
+enum class ToolsKey { eUp, eHeld, eHeldAfterClose };
+ToolsKey sToolsKey = ToolsKey::eUp;
+
 // A coroutine that loads the screens one after another, waiting for each before it asks for the
 // next.
 platform::Task PreloadScreens() {
@@ -139,15 +144,28 @@
     w.openMainView = [] { ZRKUIManager::Inst().OpenUI("MainView"); };
     w.preloadScreens = PreloadScreens;
     w.afterStartUp = [] { ZRKSdkHelper::Inst().IAPHandleAfterGameInit(); };
-    // Each call adds another key handler, so running this step twice would make one key press ask
-    // for the test panel twice.
+    // Each call adds another key handler, so running this step twice would pass one key event
+    // through two of them. They share sToolsKey, so the second does not undo what the first did.
     w.startGame = [] {
         GameFlow::StartGame();
-        // The makers' key opens the test panel; nothing in the player's flow does.
+        sToolsKey = ToolsKey::eUp;
+        // The makers' key opens the test panel, which nothing in the player's flow does, and
+        // closes it again.
         platform::Engine::Get().Input().onKey.push_back([](const platform::KeyEvent& e) {
-            // The down test ignores the release, so letting go of the key does not ask for the
-            // panel again.
-            if (e.key == platform::KeyEvent::Key::Tools && e.down) ZRKUIManager::Inst().TryOpenUI("Test");
+            if (e.key != platform::KeyEvent::Key::Tools) return;
+            if (!e.down) {
+                sToolsKey = ToolsKey::eUp;
+                return;
+            }
+            if (sToolsKey == ToolsKey::eHeldAfterClose) return;
+            ZRKUIManager& ui = ZRKUIManager::Inst();
+            if (!ui.IsOpen("Test")) {
+                sToolsKey = ToolsKey::eHeld;
+                ui.TryOpenUI("Test");
+            } else if (sToolsKey == ToolsKey::eUp) {
+                sToolsKey = ToolsKey::eHeldAfterClose;
+                ui.CloseUI("Test");
+            }
         });
         // The store is asked once, after GameFlow::StartGame has returned; a store that stops
         // taking writes later is not reported by this step.
